The test that ends a process at its system calls only replaces a file that is named directly. FileReplacement also promises to follow links, and nothing here checks that promise when the process dies partway. A user whose plan.dxf is a symbolic link could lose the link, or find a stray temporary file next to the real file, and this test would not notice.

Cover a target reached through a symbolic link for SIGKILL, SIGINT and SIGTERM, with the same guarantees as today, and require that the link survives. Failing cases should be recognisable by their test names instead of by an index.

The test makes a folder, writes the old contents to plan.dxf, lets a child process replace that file and ends the child after a growing number of stops. After each pass it requires either the old or the new contents at `path`, and it lists the folder for leftovers. The only parameter is the signal, so `path` is always a regular file. The declaration of FileReplacement says that links are followed and that `Target()` returns the file a link refers to, but no pass here gives it a link.

That gap matters because a link adds a way to fail that the present checks cannot express. A replacement that renamed its temporary file over the link would leave a regular file at `path` and the old contents in the file behind it. Reading through `path` would then show the new contents, so the contents check alone would accept a broken result. The link case therefore has to look at the real file and at the link separately.

I add a second parameter, `Named`, with the values `Directly` and `ByLink`, and combine it with the three signals. A separate test for links would need its own copy of the loop, the contents check and the leftover check, and the copies could drift apart. With a second parameter, both ways of naming the file go through the same assertions. The price is that the suite has six cases instead of three, so it takes roughly twice as long.

Inside the test, `target` is the file that holds the bytes. For `Directly` it equals `path`, and for `ByLink` it is plan.dxf in a subfolder called linked, with a symbolic link to it at `path`. I put the real file in a different folder from the link on purpose, because the temporary file belongs in the folder of the real file, and a leftover there has to be found as well. The child still receives `path`, while the contents are read from `target`.

Take SIGINT with a direct name. The old lines accept plan.dxf in the folder and reject any other entry, and the new lines do the same, because `target` is `path` and its parent is the folder itself, which the iterator does not report. Now take SIGINT with a link. The allowed entries are the link, the subfolder linked and linked/plan.dxf, so a leftover file ending in .tmp fails the check in either folder. With SIGKILL such a file is still tolerated, since the child cannot handle that signal. The listing has to be recursive to see into the subfolder.

The new assertion compares `fs::is_symlink(path)` with whether the case uses a link. If the link were overwritten by a regular file, `is_symlink` would give false where true is expected, and the message would give the number of stops. For a direct name the expected value is false, which also holds for a regular file, so the assertion needs no condition around it.

Setup needs one more precaution. A failed assertion leaves the loop before `fs::remove_all(folder)`, and the folder name depends only on the process id, so a later case in the same process can find the old folder. Today `create_directory` and the `ofstream` put up with an existing folder and file, but `create_symlink` throws if something already exists at `path`. I therefore clear the folder once before the loop, which keeps one failure from causing a misleading second one.

Without a name function, the cases would be numbered from 0 to 5, and GoogleTest would probably print the enum value as raw bytes. `CaseName` gives names such as `Killed` and `InterruptedThroughLink` instead. Anyone who filters these cases by index has to switch to the new names. The bound of 20 stops stays as it is for both ways of naming, because following a link should only add system calls, not save any.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "files/file_replacement.h"
@@ -73,28 +74,45 @@
     return true;
 }
 
-class Ended : public testing::TestWithParam<int> {};
+// How the path given to the replacement leads to the old file.
+enum class Named { Directly, ByLink };
+
+class Ended : public testing::TestWithParam<std::tuple<int, Named>> {};
+
+// Returns the last part of a test's name, such as KilledThroughLink.
+std::string CaseName(const testing::TestParamInfo<Ended::ParamType>& info) {
+    const auto [signal, named] = info.param;
+    const std::string name = signal == SIGKILL ? "Killed" : signal == SIGINT ? "Interrupted" : "Terminated";
+    return named == Named::ByLink ? name + "ThroughLink" : name;
+}
 
 TEST_P(Ended, AtAnyCallKeepsTheOldOrTheNewFile) {
     if (!MayTrace()) GTEST_SKIP() << "this system lets no process trace another";
+    const auto [signal, named] = GetParam();
     const fs::path folder = fs::temp_directory_path() / ("killed-" + std::to_string(::getpid()));
     const fs::path path = folder / "plan.dxf";
+    // The file that holds the bytes. A link to it is in another folder, so that leftovers in both are found.
+    const fs::path target = named == Named::ByLink ? folder / "linked" / "plan.dxf" : path;
     const std::string before = "the old file", after(size_t{5} << 19, 'n'); // written in several pieces
     bool isReplaced = false;
     int stops = 0;
-    // Raises stops by one on each pass, recreating the folder and the old file each time, until a
-    // run finishes before the signal arrives.
+    fs::remove_all(folder); // an earlier case that failed may have left it
+    // Raises stops by one on each pass, recreating the folder, the old file and any link to it each
+    // time, until a run finishes before the signal arrives.
     for (bool isEnded = true; isEnded; ++stops) {
-        fs::create_directory(folder);
-        std::ofstream(path, std::ios::binary) << before;
-        isEnded = EndsAt(stops, GetParam(), path, after);
-        const bool isNew = files::HasContents(path, after);
-        ASSERT_TRUE(isNew || files::HasContents(path, before)) << "after " << stops << " stops";
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << before;
+        if (named == Named::ByLink) fs::create_symlink(target, path);
+        isEnded = EndsAt(stops, signal, path, after);
+        const bool isNew = files::HasContents(target, after);
+        ASSERT_TRUE(isNew || files::HasContents(target, before)) << "after " << stops << " stops";
+        ASSERT_EQ(fs::is_symlink(path), named == Named::ByLink) << "after " << stops << " stops";
         isReplaced = isReplaced || isNew;
-        // Only the target may be left. A .tmp file is tolerated only after SIGKILL, which the
-        // child cannot handle.
-        for (const auto& entry : fs::directory_iterator(folder))
-            ASSERT_TRUE(entry.path() == path || (GetParam() == SIGKILL && entry.path().extension() == ".tmp"))
+        // Only the target, its folder and the link may be left. A .tmp file is tolerated only after
+        // SIGKILL, which the child cannot handle.
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            ASSERT_TRUE(entry.path() == path || entry.path() == target || entry.path() == target.parent_path() ||
+                        (signal == SIGKILL && entry.path().extension() == ".tmp"))
                 << entry.path() << " after " << stops << " stops";
         fs::remove_all(folder);
     }
@@ -104,6 +122,9 @@
     EXPECT_GT(stops, 20) << "calls that open, write, flush, read and rename";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Ended, testing::Values(SIGKILL, SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, Ended,
+                         testing::Combine(testing::Values(SIGKILL, SIGINT, SIGTERM),
+                                          testing::Values(Named::Directly, Named::ByLink)),
+                         CaseName);
 
 } // namespace
